When the stored attendance parameters contain a value that cannot be read, loading them silently turns a time such as "08:30" into 00:00:00 and a number such as "5分" into 0. Attendance is then judged and fined by settings nobody chose. Loading should instead fail with a database error whose message names each unreadable parameter and shows its stored text, so that the user knows what to set again. A null or blank value should still read as 00:00:00 or 0. Saving should also report an error when it ends up writing no row, instead of appearing to succeed.

Two places here lose a failure without telling anyone. The first is the conversion of stored values while loading. `timeOf` returns `QTime(0, 0, 0)` whenever the last eight characters of the text are not a valid HH:mm:ss time, and the number loop calls `toInt()` without asking whether the conversion worked, so text that is no number becomes 0.

The second is in `saveParams`. After the conditional insert reports zero rows, the code runs the UPDATE and discards its affected-row count. If another workstation deletes the row between the two statements, the update matches nothing, the unit of work commits, and the caller takes the parameters as saved.

The harm in the first case is that the substitutes look like real settings. Suppose `zsbsj` holds "08:30" and `zxbsj` holds "12:00:00". Today the first shift loads as 00:00:00 to 12:00:00. Because start and end differ, `Shift::hasTimes()` returns true, so the shift counts as configured and clock events are probably judged against midnight. With the new code the same row makes `loadParams` throw a `db::DbError` whose message contains 一班上班时间“08:30”.

Numbers behave the same way. If `cd` holds "5分", the present loop stores 0 in `p.cd`, and since `cd` is the late tolerance in minutes, that tolerance disappears. In the new code `numberOf` returns nothing for that text, and the message shows the text “5分” after the field's label. A stored "15" still gives 15.

Not every odd value is a fault, though. A null or an empty text most naturally means that the parameter was never set, and the present result of 00:00:00 or 0 suits that meaning. I therefore test for blank text before parsing in both converters and keep those results. The date prefix also stays supported: "2024-01-05 08:30:00" still loads as 08:30:00, because the parse works on the last eight characters as before.

One alternative is to make `timeOf` more lenient, for example by accepting "08:30" as half past eight. That would handle one spelling and leave the silent fallback in place for the others, and it would mean guessing at what a foreign writer intended. Another is to return `std::nullopt` from `loadParams` for a bad row. But that result already means an empty table, and `paramsOrZero` would turn it into a complete set of zeros, which hides the problem even better than today.

Throwing `db::DbError` fits the contract that callers already have, since `loadParams` is declared to throw it and the connection layer raises the same type when a read fails. The parameter window, the attendance report and the clock-event rules all load through this function, so they already have to reckon with that exception. I still want to check that the parameter window stays usable after a failed load, because that is where the user probably corrects the values. Saving itself does not depend on a successful load.

I collect the unreadable values and throw once after both loops, rather than stopping at the first. A row written elsewhere in an unexpected format is likely to have several bad times at once, and a user who learns of them one at a time has to try again after each correction. The partly filled `p` never leaves the function in that case, because the throw comes before `return p`.

The message needs names that a user understands. For times I can build them from the column position: `i / 2` selects the shift for `shiftName`, and an even or odd `i` selects 上班时间 or 下班时间. Entries 4 and 5 therefore belong to shift 2, exactly as in the present loop. For numbers I ask `db::fieldLabel`, which exists to supply the labels that the windows use. It returns an empty string when no label is registered, so I fall back to the column name, which at least tells whoever maintains the database where to look.

`paramsOrZero` needs no new logic. Its `value_or` replaces only an absent result, so an exception from `loadParams` passes straight through it. That is the behaviour I want, because zeros are a fair answer when there is no row and a misleading one when the row is damaged. A short comment there records the distinction, and the overview comment at the top also has to mention the two failures.

For saving, I keep the count of written rows in `saved`, which starts as `inserted` and takes the update's count when the update runs. If it is still zero, I throw a `db::DbError` with `db::rowGoneText()`, the text the data layer provides for an update by key that found no row. Its advice to retry is right here too: if the row is really gone, the next save inserts a new one. The error has the default kind, so `unitOfWork` does not retry it, and the exception leaves the transaction uncommitted. I prefer this to looping back to the insert, because the user should learn that someone else removed the settings.

Tests should write a row directly with "08:30" in one time column and "5分" in one number column where the engine allows it, then check that `loadParams` and `paramsOrZero` both throw and that the message contains both stored texts. A second case should store nulls and a dated time, and expect zeros and the time of day without an exception. An ordinary save followed by a load should still return the same parameters on both the insert and the update path. The vanished row is harder to stage, but the `beforeStatement` hook on the connection could delete it just before the update runs.

@@ -10,19 +10,32 @@
 // KqParams. Loading, parsing and saving run over the same column lists by index, so the order of
 // the names here, of the shifts and of numberField must agree. loadParams tells an empty table
 // apart from stored zeros, while paramsOrZero drops that difference. Saving tries an insert first
-// and updates when a row is already there.
+// and updates when a row is already there. A stored value that cannot be read fails the load, and
+// a save that writes no row fails too: both throw db::DbError.
 const char* const kTimeColumns[8] = {"zsbsj", "zxbsj", "wsbsj", "wxbsj",
                                      "ssbsj", "sxbsj", "fsbsj", "fxbsj"};
 const char* const kNumberColumns[7] = {"cd", "zt", "qq", "cdkq", "ztkq", "qqkq", "qj"};
 
-// Text that does not parse becomes midnight: "2024-01-05 08:30:00" gives 08:30:00, but "08:30" or
-// a null gives 00:00:00.
-QTime timeOf(const QVariant& v) {
+// A null or blank text is a time never set and gives 00:00:00. Other text that does not parse
+// gives nothing: "2024-01-05 08:30:00" is read as 08:30:00, but "08:30" is not read.
+std::optional<QTime> timeOf(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return QTime(0, 0, 0);
     // A stored time may carry a date in front (a row written elsewhere):
     // only the time of day counts.
-    const QString t = v.toString().trimmed().right(8);
-    const QTime parsed = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    return parsed.isValid() ? parsed : QTime(0, 0, 0);
+    const QTime parsed = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
+    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+}
+
+// A null or blank text is a number never set and gives 0. Other text that is no whole number
+// gives nothing.
+std::optional<int> numberOf(const QVariant& v) {
+    if (v.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional(n) : std::nullopt;
 }
 
 // Entry i must be the member for kNumberColumns[i], and i must lie in 0..6, as nothing checks it.
@@ -30,6 +43,12 @@
 int* numberField(KqParams& p, int i) {
     int* fields[7] = {&p.cd, &p.zt, &p.qq, &p.cdkq, &p.ztkq, &p.qqkq, &p.qj};
     return fields[i];
+}
+
+// What a message calls kTimeColumns[i]: entry 0 is 一班上班时间, entry 7 is 四班下班时间.
+QString timeLabel(int i) {
+    return shiftName(i / 2) +
+           (i % 2 == 0 ? QStringLiteral("上班时间") : QStringLiteral("下班时间"));
 }
 } // namespace
 
@@ -47,19 +66,39 @@
         return std::nullopt;
     KqParams p;
     const QVariantMap& r = rows.first();
-    for (int s = 0; s < 4; ++s) {
+    // Unreadable values are collected first, so that one message names them all.
+    QStringList unreadable;
+    const auto refuse = [&](const QString& label, const QVariant& v) {
+        unreadable << QStringLiteral("%1“%2”").arg(label, v.toString().trimmed());
+    };
+    for (int i = 0; i < 8; ++i) {
         // Starts sit at even places and ends at odd ones: shift 2 reads entries 4 and 5, ssbsj and
         // sxbsj.
-        p.shifts[s].start = timeOf(r.value(kTimeColumns[2 * s]));
-        p.shifts[s].end = timeOf(r.value(kTimeColumns[2 * s + 1]));
+        const QVariant v = r.value(kTimeColumns[i]);
+        Shift& shift = p.shifts[i / 2];
+        if (const std::optional<QTime> t = timeOf(v))
+            (i % 2 == 0 ? shift.start : shift.end) = *t;
+        else
+            refuse(timeLabel(i), v);
     }
-    // A null or non-numeric value reads as 0.
-    for (int i = 0; i < 7; ++i)
-        *numberField(p, i) = r.value(kNumberColumns[i]).toInt();
+    for (int i = 0; i < 7; ++i) {
+        const QVariant v = r.value(kNumberColumns[i]);
+        if (const std::optional<int> n = numberOf(v)) {
+            *numberField(p, i) = *n;
+            continue;
+        }
+        const QString label = db::fieldLabel(QStringLiteral("tbl_kqcssz"), kNumberColumns[i]);
+        refuse(label.isEmpty() ? QString(kNumberColumns[i]) : label, v);
+    }
+    if (!unreadable.isEmpty())
+        throw db::DbError(
+            QStringLiteral("考勤参数中有无法识别的值：%1。请重新设置并保存考勤参数")
+                .arg(unreadable.join(QStringLiteral("、"))));
     return p;
 }
 
 KqParams paramsOrZero(db::Db& db) {
+    // Zeros stand in for a missing row only: a row that cannot be read throws here too.
     return loadParams(db).value_or(KqParams{});
 }
 
@@ -100,13 +139,17 @@
             v);
         // Zero inserted rows means the row exists. The update needs no WHERE because the table
         // holds one row.
+        int saved = inserted;
         if (inserted == 0)
-            db.execAffected(
+            saved = db.execAffected(
                 QStringLiteral("UPDATE tbl_kqcssz SET zsbsj = :zsbsj, zxbsj = :zxbsj, wsbsj = "
                                ":wsbsj, wxbsj = :wxbsj, ssbsj = :ssbsj, sxbsj = :sxbsj, fsbsj = "
                                ":fsbsj, fxbsj = :fxbsj, cd = :cd, zt = :zt, qq = :qq, cdkq = "
                                ":cdkq, ztkq = :ztkq, qqkq = :qqkq, qj = :qj"),
                 v);
+        // The row was deleted between the two statements: nothing has been written.
+        if (saved == 0)
+            throw db::DbError(db::rowGoneText());
     });
 }
 
